When an engine that draws is profiled, the time spent drawing is booked under "other" and included in the whole-frame time. The profile is meant to show the simulated frame's cost, so drawing should count towards neither figure. The other phases should measure as before.

FrameProfile splits a frame by placing marker services between the engine's own services, and each marker charges the stretch before it to one FramePhase. The last markers that start() installs belong to endOfFrame. Everything after them is closed by endFrame, which calls mark(FramePhase::Other). The engine's documented frame has one more phase after deferred destruction, namely drawing, and EngineService has a draw() hook for it. No marker implements that hook, so any drawing done before endFrame lands in Other, and also in the total, which is last_ minus begin_. The header describes the result as the simulated frame's cost and does not list drawing under "other", so the numbers mislead as soon as something draws.

The marker scheme already fits the need. One marker that runs first in the draw phase closes destruction and end-of-frame calls as Other, and one that runs last closes the drawing itself. That second stretch must belong to no phase. A new FramePhase value would have to be declared in the header and would add a phase for callers to report, whereas FramePhase::Count already means "not a real phase". mark can therefore treat Count as time to leave out. At present, passing Count would index one past the end of current_, so no correct caller can depend on it.

Skipping the phase entry alone is not enough, because the total would still contain the drawing. Moving begin_ forward by the same duration keeps the total equal to the sum of the phases. Suppose the final endOfFrame marker fires at 3 ms, destruction ends at 4 ms and drawing ends at 10 ms, with endFrame following at once. Today Other receives 7 ms from this tail and the frame is 10 ms. With the draw markers Other receives 1 ms, begin_ moves from 0 to 6 ms, and the frame is 4 ms.

If the engine never calls draw(), neither new marker fires and endFrame still charges the tail to Other, so headless measurements keep their meaning. The comment in endFrame has to mention the drawing case, since destruction may already be closed by then. A test could add a service whose draw() sleeps, and check that neither the Other sample nor the frames() entry contains the sleep. It should also check that the phases still sum to the frame, within rounding.

@@ -10,7 +10,7 @@
 // The engine's services by order: animation -100, navigation -50, physics world 0 (fixed steps),
 // audio 30, particles and trails 40, tweens 50, device listeners 100 (input), scene manager
 // (end of frame). A marker closes the stretch before it.
-enum class Where { Input, Step, Animate, End };
+enum class Where { Input, Step, Animate, End, Draw };
 
 template <Where W, int Order, FramePhase Before>
 class Marker : public rd::EngineService {
@@ -28,6 +28,9 @@
     }
     void endOfFrame() override {
         if constexpr (W == Where::End) hit();
+    }
+    void draw() override {
+        if constexpr (W == Where::Draw) hit();
     }
 
 private:
@@ -79,6 +82,9 @@
     // Late hooks and end-of-frame routines, then scene loading.
     e.service<Marker<Where::End, kFirst, FramePhase::Game>>();
     e.service<Marker<Where::End, kLast, FramePhase::Other>>();
+    // Destruction, then drawing, which is no part of the simulated frame (Count: left out).
+    e.service<Marker<Where::Draw, kFirst, FramePhase::Other>>();
+    e.service<Marker<Where::Draw, kLast, FramePhase::Count>>();
 }
 
 void FrameProfile::beginFrame() {
@@ -90,13 +96,19 @@
 void FrameProfile::mark(FramePhase phase) {
     if (!inFrame_) return;
     const auto now = Clock::now();
+    if (phase == FramePhase::Count) {
+        // Time of no phase: the frame's begin moves along, so the whole frame leaves it out too.
+        begin_ += now - last_;
+        last_ = now;
+        return;
+    }
     current_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
 }
 
 void FrameProfile::endFrame() {
     if (!inFrame_) return;
-    mark(FramePhase::Other);  // destruction and end-of-frame calls
+    mark(FramePhase::Other);  // destruction and end-of-frame calls, or what follows drawing
     inFrame_ = false;
     for (size_t i = 0; i < current_.size(); ++i) samples_[i].push_back(current_[i]);
     frames_.push_back(std::chrono::duration<double, std::milli>(last_ - begin_).count());
